When a stored form turns out to be damaged, reading it fails with the same `Malformed`, whose text is only "a stored form is malformed". Nobody can tell which segment or member is bad, whether its digest, shared frame or chain of differences is at fault, or which member was being read. Please have the reader report these failures to SQLite's error log, which a host can already receive, with the numbers needed to find the place. Exceptions and results must stay as they are. Merely asking for a segment that is gone should not be logged as damage.

`SegmentAt`, `SharedForm` and `FormAt` all report damage in one way: a `Malformed` leaves them. That type has a fixed text, "a stored form is malformed", and carries no numbers. Some callers, such as the `IsSound` helper, even turn it into a plain `false`. At the point of failure the code knows the segment, the member and often the sizes, but all of that is lost as soon as the exception is thrown.

The loss hurts most in `FormAt`. It overwrites its parameter `place` with the base of each difference, so after the first step only the list of steps still holds the member that the caller asked for, and that list is gone once the exception leaves. If a base three steps away is bad, nothing connects it to the member that could not be rebuilt. I therefore keep a copy of the place asked for, and name both ends of the chain.

Putting the numbers into the exception would be the obvious alternative. `Malformed` is an empty `final` struct in a shared header, though, so I would have to change it for all of its users, and callers that swallow it would still lose the details. Throwing another type would break every `catch (Malformed const&)`. A log line written just before the exception goes on leaves the control flow alone.

For the log itself I use `sqlite3_log`. The code already depends on SQLite, and a host that has set a callback with `SQLITE_CONFIG_LOG` receives SQLite's own corruption messages there, so ours belong beside them under `SQLITE_CORRUPT`. Without a callback the call does nothing. It formats into a fixed buffer and allocates nothing from the heap, which suits a `catch` block: reporting damage cannot replace the `Malformed` with a `std::bad_alloc`, as building a `std::string` could.

The arguments of `sqlite3_log` are variadic, so their types have to match the format. SQLite's formatter also gives `%z` a meaning of its own, so `%zu` is not safe for a `std::size_t`. A small template, `LogDamage`, converts every number to `sqlite3_int64`, and every format uses `%lld`. This also shows segment numbers as the signed integers that SQLite uses for its row numbers, so they can be pasted into a query.

One failure in `SegmentAt` must stay quiet. `Load` throws `Malformed` if there is no such segment, and `ClearSegment` takes that as a segment that is gone, which is no damage. At present `Load` is called inside the arguments of `make_shared`, so a handler around that expression could not tell a missing segment from one that does not parse. I call `Load` first, outside the `try`, and wrap only the parsing. `Verify` gets its own handler, because a segment that parses but does not match its digest is a different finding. When `FormAt` runs into a missing segment, however, something refers to a member of it, so that is logged there.

As an example, take member 2 of segment 12, a difference whose base is member 0 of segment 7, and let the row of segment 7 be missing. Provided that neither form is cached, `FormAt` records one step, moves on to segment 7 and throws `Malformed` without saying more. With the new lines the same exception is thrown, but the log first receives "archive: cannot read member 0 of segment 7, 1 steps from member 2 of segment 12". If segment 7 exists but does not parse, "archive: cannot parse segment 7" comes before that line: the first gives the cause and the second the member affected.

For a shared member, suppose that segment 5 has a frame of 4096 bytes and the member claims 200 bytes at offset 4000. The offset passes the first comparison, but 200 is more than the 96 bytes left, so `SharedForm` throws today and still does. The log then says that the shared frame of segment 5 has 4096 bytes, too few for 200 bytes at offset 4000. A frame that does not decompress gets a separate message. A cycle of bases still ends when the 65th step is recorded, and the message names the limit of 64 and the member asked for.

I catch only `Malformed`. Failures of SQLite arrive as `ArchiveError`, which has its own description, and running out of memory is no damage. I expect `ApplyDifference` to report bad input as `Malformed`, as `DecompressShared` is documented to do; that still has to be checked. Each handler rethrows with a bare `throw`, so callers get the same exception object. One damaged segment can be logged several times if it is read again, which I accept rather than keep a record of what has been reported.

A test should install a log callback before SQLite is initialised and read through a damaged base. It should check that `Malformed` still arrives and that the message holds the numbers of both places. A second case should call `SegmentAt` for a number that does not exist and find `Malformed` but no message. A third should alter a byte that leaves the segment parseable, and expect the message about the stored form with verified trust.

@@ -25,6 +25,13 @@
 constexpr std::uint64_t sharedFlag = std::uint64_t{1} << 63U;
 /// The most steps from a version to one that is no difference: one for each bit of its generation.
 constexpr std::size_t maximumSteps = 64;
+
+/// Tells SQLite's error log, which a host receives by SQLITE_CONFIG_LOG, what is damaged, since Malformed does not.
+/// @param format a literal with one %lld for each of @p numbers
+template <class... Numbers>
+void LogDamage(const char* format, Numbers... numbers) noexcept {
+    sqlite3_log(SQLITE_CORRUPT, format, static_cast<sqlite3_int64>(numbers)...);
+}
 
 } // namespace
 
@@ -116,12 +123,25 @@
 std::shared_ptr<const Segment> SegmentReader::SegmentAt(std::uint64_t number, Trust trust) {
     auto segment = held_.Find(number);
     if (segment == nullptr) {
+        // A missing segment is not logged here, since ClearSegment expects that of one that is gone.
+        Bytes form = Load(number);
         // Parsing defers verification, which is run below only when verified trust is asked for.
-        segment = std::make_shared<const Segment>(number, Load(number), Segment::Verified::Later);
+        try {
+            segment = std::make_shared<const Segment>(number, std::move(form), Segment::Verified::Later);
+        } catch (Malformed const&) {
+            LogDamage("archive: cannot parse segment %lld", number);
+            throw;
+        }
         held_.Hold(segment);
     }
-    if (trust == Trust::Verified)
-        segment->Verify();
+    if (trust == Trust::Verified) {
+        try {
+            segment->Verify();
+        } catch (Malformed const&) {
+            LogDamage("archive: segment %lld with %lld bytes is not as it was stored", number, segment->FormSize());
+            throw;
+        }
+    }
     return segment;
 }
 
@@ -131,12 +151,20 @@
     Place const place{segment.Number(), sharedFlag | segment.Check()};
     std::shared_ptr<const Bytes> shared = cache_.Find(place, trust);
     if (shared == nullptr) {
-        shared = std::make_shared<const Bytes>(segment.DecompressShared(compressor_));
+        try {
+            shared = std::make_shared<const Bytes>(segment.DecompressShared(compressor_));
+        } catch (Malformed const&) {
+            LogDamage("archive: cannot decompress the shared frame of segment %lld", segment.Number());
+            throw;
+        }
         cache_.Keep(place, trust, shared);
     }
     // Offset and size are tested separately so that their sum cannot overflow.
-    if (member.sharedOffset > shared->size() || member.formSize > shared->size() - member.sharedOffset)
+    if (member.sharedOffset > shared->size() || member.formSize > shared->size() - member.sharedOffset) {
+        LogDamage("archive: the shared frame of segment %lld has %lld bytes, too few for %lld bytes at offset %lld",
+                  segment.Number(), shared->size(), member.formSize, member.sharedOffset);
         throw Malformed();
+    }
     return {shared,
             ByteView(*shared).subspan(static_cast<std::size_t>(member.sharedOffset),
                                       static_cast<std::size_t>(member.formSize)),
@@ -153,10 +181,20 @@
     };
     // Follows bases to a form that is no difference or is cached, and applies the differences on the way back.
     std::vector<Step> steps;
+    Place const asked = place;
     Form form;
     while (form.owner == nullptr) {
-        auto segment = SegmentAt(place.segment, trust);
-        Member const& member = segment->At(place.member);
+        std::shared_ptr<const Segment> segment;
+        Member const* found = nullptr;
+        try {
+            segment = SegmentAt(place.segment, trust);
+            found = &segment->At(place.member);
+        } catch (Malformed const&) {
+            LogDamage("archive: cannot read member %lld of segment %lld, %lld steps from member %lld of segment %lld",
+                      place.member, place.segment, steps.size(), asked.member, asked.segment);
+            throw;
+        }
+        Member const& member = *found;
         if (member.encoding == Encoding::Plain) {
             form = {segment, member.own, segment->FormSize()};
         } else if (member.encoding == Encoding::Shared) {
@@ -169,15 +207,25 @@
             place = base;
         }
         // More than 64 recorded steps throw Malformed, which also stops a cycle of bases.
-        if (steps.size() > maximumSteps)
+        if (steps.size() > maximumSteps) {
+            LogDamage("archive: more than %lld steps from member %lld of segment %lld to a form that is no difference",
+                      maximumSteps, asked.member, asked.segment);
             throw Malformed();
+        }
     }
     // The last step recorded is nearest the base, so differences are applied from there back to
     // the member asked for, and each result is cached under its place.
     for (; !steps.empty(); steps.pop_back()) {
         Step const& step = steps.back();
-        auto const made = std::make_shared<const Bytes>(
-            ApplyDifference(compressor_, form.bytes, step.member.own, static_cast<std::size_t>(step.member.formSize)));
+        std::shared_ptr<const Bytes> made;
+        try {
+            made = std::make_shared<const Bytes>(ApplyDifference(compressor_, form.bytes, step.member.own,
+                                                                 static_cast<std::size_t>(step.member.formSize)));
+        } catch (Malformed const&) {
+            LogDamage("archive: cannot make the %lld bytes of member %lld of segment %lld from a base of %lld bytes",
+                      step.member.formSize, step.place.member, step.place.segment, form.bytes.size());
+            throw;
+        }
         cache_.Keep(step.place, trust, made);
         form = {made, *made, made->size()};
     }
